The tests for disk transfers let wrong data pass at the edges. A write or read that used the first 1 MiB piece's bytes for a later piece would go unnoticed, because the test data is the same in each full piece. The write to the disk's last two sectors is judged by its status alone, and a write that fails midway is not checked for what reached the disk. The short-medium test covers only a medium that ends exactly between two pieces. Please make the tests pin the data in these cases, and cover a medium that ends inside a piece.

The transfer test writes a pattern, compares the disk's content with it, and reads it back. The pattern is a byte run that starts at 7 and repeats every 256 bytes, with the low byte of the sector's index stored in each sector's first byte. That tells neighbouring sectors apart, but the index byte itself repeats every 256 sectors, which is 128 KiB. A piece is 2048 sectors, an exact multiple of 256, so every full piece of a transfer holds the same bytes.

That defeats part of the test's purpose. Take a transfer of 4096 sectors. Under the present lines sector 0 begins with 0, 8, 9, and so does sector 2048, where the second piece starts. If the backend forgot to advance the caller's pointer and sent the first piece twice, the comparison would still succeed. The same mistake on the read side would also go unnoticed. Storing the second byte of the index as well makes sector 0 begin with 0, 0, 9 and sector 2048 with 0, 8, 9, so a repeated piece shows up at its second byte.

Two index bytes number 65536 sectors, which is 32 MiB. The largest buffer I fill in the write-fault test is 4 MiB, or 8192 sectors, so there is ample room. Random data would also separate the pieces, but it would need a seed, and a failure would be harder to read than one where a sector carries its own number. I move the pattern into a small helper, FillSectors, because two other tests need it. It takes a raw pointer because PlacedBuffer is not a vector.

The end-of-disk test accepts a write to the last two sectors when its status is ok. The buffer there consists of zeros, and the fake answers zeros for sectors that were never written, so a content check on that buffer would prove nothing. With the pattern in place, the two sectors begin with 0, 0, 9 and 1, 0, 9. I can then compare the content at kStickSectors - 2 with the buffer and read the same two sectors back. The read matters in its own right, since until now only reads past the end are tried in this test, not one that ends exactly at it.

The write-fault test checks the code, the reason and the count of three attempted writes. It does not check where the accepted data went, and its uniform 0xA5 fill could not show a mix-up between pieces anyway. With numbered sectors I can require that sectors 0 to 4095, the two pieces before the failing one, hold exactly their own data. I can also require that sectors 6144 to 8191, which belong to the untried fourth piece, are still zero. I make no claim about the third piece, because what a failing write leaves on the medium is not something the backend controls.

The early-ending medium is tested only where the second piece starts at the medium's end, so that piece reports 0 bytes done. A backend that treated only a count of 0 as failure would satisfy this. I add a second round with the medium ending 512 bytes later, at 32 MiB and one sector. The first piece still fits, and the second now reports 512 bytes of 1 MiB. Both the write and the read must still come back as kIoError.

This second round should hold for the backend whichever way it handles a short count. If it compares the count with the request, 512 is too few. If it continues with the remainder, the next call starts at the medium's end and gets 0 bytes, the situation the first round already covers. I keep that first round as it is, because a count of 0 and a partial count are different inputs.

No existing check is dropped or loosened; the transfer test keeps its comparisons and only its data changes. I compare whole vectors through EXPECT_TRUE, as the transfer test does, because printing megabytes of bytes on a failure would help nobody. The backend probably needs no change for any of this, since correct piecewise copying and a comparison of byte counts satisfy every new expectation.

@@ -53,6 +53,18 @@
   AlignedBuffer m_buffer;
   unsigned char* m_data;
 };
+
+// Fills whole sectors with a byte run and puts the sector's index, low byte first, into the first
+// two bytes of each. The low byte alone repeats every 256 sectors and would make all full pieces of
+// 2048 sectors alike, so a piece sent twice would go unnoticed. Two bytes tell 65536 sectors (32
+// MiB) apart: sector 1 starts with 1, 0 and sector 2048 with 0, 8.
+void FillSectors(unsigned char* data, std::size_t sectors) {
+  std::iota(data, data + sectors * 512, static_cast<unsigned char>(7));
+  for (std::size_t i = 0; i < sectors; ++i) {
+    data[i * 512] = static_cast<unsigned char>(i);
+    data[i * 512 + 1] = static_cast<unsigned char>(i >> 8);
+  }
+}
 
 struct Placement {
   std::size_t pastPage;
@@ -76,10 +88,7 @@
   // transfer's start: the first long piece is 2048 sectors at 2047, not one sector up to the mark.
   constexpr std::uint64_t kLba = 2047;
   PlacedBuffer written(bytes, placement.pastPage);
-  std::iota(written.data(), written.data() + bytes, static_cast<unsigned char>(7));
-  // The byte run repeats every 256 bytes and would make all sectors alike. Putting the low byte of
-  // the sector's index first tells neighbours apart: sector 1 starts with 1, sector 2 with 2.
-  for (std::size_t i = 0; i < bytes; i += 512) written.data()[i] = static_cast<unsigned char>(i >> 9);
+  FillSectors(written.data(), placement.sectors);
 
   const Status writing = m_disk->Write(kLba, placement.sectors, written.data());
   ASSERT_TRUE(writing.ok()) << writing.reason;
@@ -122,7 +131,14 @@
   EXPECT_THAT(m_calls->LogOf("read "), testing::IsEmpty());
   // Sectors 131070 and 131071 are the last two, so a transfer that ends exactly at the end has to
   // pass.
+  FillSectors(buffer.data(), 2);
   EXPECT_TRUE(m_disk->Write(kStickSectors - 2, 2, buffer.data()).ok());
+  // Sectors never written are zero in the fake, so only data other than zeros shows that these two
+  // arrived.
+  EXPECT_TRUE(m_calls->Content(kStick, kStickSectors - 2, 2) == buffer);
+  std::vector<unsigned char> back(buffer.size());
+  EXPECT_TRUE(m_disk->Read(kStickSectors - 2, 2, back.data()).ok());
+  EXPECT_TRUE(back == buffer);
 }
 
 struct WriteFault {
@@ -140,12 +156,18 @@
   // MiB and passes, the third ends at 3 MiB and fails, and a fourth would remain.
   Stick().failWritesFrom = 5ull << 19;  // in the third piece
   Stick().writeError = GetParam().error;
-  const std::vector<unsigned char> data(4 << 20, 0xA5);
+  std::vector<unsigned char> data(4 << 20);
+  FillSectors(data.data(), data.size() / 512);
   const Status status = m_disk->Write(0, data.size() / 512, data.data());
   EXPECT_EQ(status.code, GetParam().code);
   EXPECT_FALSE(status.reason.empty());
   // The pieces after the failing one are not tried.
   EXPECT_EQ(m_calls->LogOf("write ").size(), 3u);
+  // The two pieces before it, sectors 0 to 4095, are on the disk with their own data, and the
+  // fourth, from sector 6144 on, is still as it was.
+  EXPECT_TRUE(m_calls->Content(kStick, 0, 4096) ==
+              std::vector<unsigned char>(data.begin(), data.begin() + (2 << 20)));
+  EXPECT_TRUE(m_calls->Content(kStick, 6144, 2048) == std::vector<unsigned char>(1 << 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +186,13 @@
   EXPECT_EQ(m_disk->Write((31ull << 20) / 512, data.size() / 512, data.data()).code,
             ExitCode::kIoError);
   std::vector<unsigned char> back(data.size());
+  EXPECT_EQ(m_disk->Read((31ull << 20) / 512, back.size() / 512, back.data()).code,
+            ExitCode::kIoError);
+  // With the end one sector further on, the second piece gets 512 bytes done instead of 0. A count
+  // that is merely too small has to fail the transfer as well.
+  Stick().mediumBytes = (32ull << 20) + 512;
+  EXPECT_EQ(m_disk->Write((31ull << 20) / 512, data.size() / 512, data.data()).code,
+            ExitCode::kIoError);
   EXPECT_EQ(m_disk->Read((31ull << 20) / 512, back.size() / 512, back.data()).code,
             ExitCode::kIoError);
 }
